The station mode window test makes the same half-second pause twice before checking that no further upload has started, and only the first pause explains its length. State the pause and its reason once, so the two checks cannot drift apart. What they verify must stay the same.

Two checks in this test assert that something does not happen. After /dev/ttyACM1 is described again and Detect Boards has run, the test calls QTest::qWait(500) and expects desk.uploads().size() to be 1. After station mode is off and a fourth board row has appeared, it calls QTest::qWait(500) again and expects 4. The reason for 500, ten times the 0.05 s at which tail looks at the file, is written only beside the first pause. Someone who adjusts one wait can easily miss the other, and the second one reads as an arbitrary number.

The pause only has meaning together with reading the uploads afterwards, so I put both into one const member of Desk, uploadsAfterQuietTime(), which waits and then returns uploads(). The explanation moves there. A helper that also took the expected count and compared it would be shorter at the call sites, but a failed QCOMPARE inside it would return only from the helper. The test would then carry on, and the failure would be reported at the helper's line. By returning the list, I keep each QCOMPARE in the test body, where a failure still stops the test at the right place.

The results do not change. If the repeated event for /dev/ttyACM1 wrongly starts a second upload within the half second, the list holds two entries, and the comparison with 1 fails under the present lines and under the new ones. If nothing is flashed, both see one entry. In the second check, a wrongly flashed /dev/ttyACM2 gives 5 instead of 4 either way. QCOMPARE evaluates its first argument once, so each check still waits 500 ms a single time.

The plain uploads() has to stay without a pause, because a check that follows a visible result has no need to wait. The comment about the four uploads remains at its check, since it explains the count and not the delay. No new test case is needed, as the two existing comparisons already pin the behaviour down.

@@ -94,6 +94,14 @@
                        ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                        : QStringList();
         }
+        // The uploads once a wrong one has had time to start. That nothing happens cannot be waited
+        // for, so the window gets half a second, ten times the 0.05 s at which tail looks at the
+        // file.
+        QStringList uploadsAfterQuietTime() const
+        {
+            QTest::qWait(500);
+            return uploads();
+        }
         ContentView::Dependencies dependencies() const
         {
             ContentView::Dependencies dependencies;
@@ -167,10 +175,7 @@
         desk.send(added("/dev/ttyACM1", "B"));
         QTest::mouseClick(driver.button("Detect Boards"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!driver.state().isDetecting(), waitMs);
-        // That nothing happens cannot be waited for, so the window gets half a second, ten times
-        // the 0.05 s at which tail looks at the file.
-        QTest::qWait(500);
-        QCOMPARE(desk.uploads().size(), 1);
+        QCOMPARE(desk.uploadsAfterQuietTime().size(), 1);
 
         // Unplugged and plugged in again, it is flashed again; so is the board that was there from the start.
         desk.send(removed("/dev/ttyACM1"));
@@ -199,10 +204,9 @@
         // The fourth row, after ACM0, ACM1 and ACM9, proves that the event arrived, so the missing
         // upload below is not just a late one.
         QTRY_COMPARE_WITH_TIMEOUT(driver.boardRows().size(), 4, waitMs);
-        QTest::qWait(500);
         // ACM1 twice, ACM0 and ACM9: the script notes the port before it fails, so the failed
         // upload is among the four.
-        QCOMPARE(desk.uploads().size(), 4);
+        QCOMPARE(desk.uploadsAfterQuietTime().size(), 4);
     }
 
     void withoutAnImageABoardIsNotFlashedAndThatIsSaid()
